The bone vibrator truth test measures the mastoid and then the forehead placement into one record, so its forehead status check can succeed on the status the mastoid run left behind. Each placement should be checked on its own results, with failures naming the placement.

The test loops over two placements with a single `BoneBench`, and both runs write into the same `ToneLevelResult` and the same status entry. Nothing in the loop resets either of them between placements. After the mastoid pass succeeds, the status for `MeasurementKind::HearingLevel` on the bone vibrator is already 1, and 1 is exactly what the forehead pass expects at its end. That second check therefore cannot tell a status the forehead run produced from one it inherited.

Suppose the forehead run returns `measure::kDone` but its result never reaches the status table. Under the present lines the entry still reads 1 and the status check passes. With the entry put back to 0 before the run, it reads 0 and the check fails. The levels have the same weakness in a milder form. If the forehead run skips 250 Hz, the old mastoid reading is compared with the forehead reference, which probably fails only because the two references differ. After the reset the reading is 0.0, so the comparison shows plainly that nothing was measured.

Creating a new `BoneBench` for each placement would also separate the runs, but it would lose the case where a technician changes the placement on a record that already holds readings. I prefer to keep the one record and clear only the measured levels and the status entry. The dial levels have to survive, because the constructor sets them to `kBoneDial` and the expected levels build on that value. The reset belongs in `BoneBench`, next to `bone()`, since it concerns that record's bone results.

Before each run, the test should also pin down that the cleared record judges to 0, meaning that no row counts as measured yet. `pageResult()` gives 0 when no row was judged, so this guards the reset itself. The return value and status checks do not say which placement they belong to, so a `SCOPED_TRACE` naming the placement covers the whole loop body.

@@ -176,6 +176,14 @@
             dial = kBoneDial;
     }
     ToneLevelResult &bone() { return record->toneLevel[0][static_cast<int>(TransducerType::BoneVibrator)]; }
+    // Forgets the readings and the status of the run before, so that what is checked next comes from
+    // the next run; the dial levels stay.
+    void clearBoneResults()
+    {
+        for (float &level : bone().measuredLevel)
+            level = 0.0f;
+        record->statusOf(MeasurementKind::HearingLevel, TransducerType::BoneVibrator) = 0;
+    }
     PageRegistry pages;
 };
 
@@ -185,7 +193,12 @@
 {
     BoneBench bench;
     for (const BonePlacement placement : {BonePlacement::Mastoid, BonePlacement::Forehead}) {
+        SCOPED_TRACE(placement == BonePlacement::Forehead ? "forehead placement" : "mastoid placement");
         bench.bone().placement = placement == BonePlacement::Forehead ? 1 : 0;
+        // Both placements share one record: the second must not pass on what the first left there.
+        bench.clearBoneResults();
+        const BoneLevelList before = buildBoneLevelList(bench.record->setup, bench.bone(), false);
+        ASSERT_EQ(before.pageResult(), 0);
         ASSERT_EQ(bench.measureAll(bench.pages, MeasurementEntry::HearingLevel, TransducerType::BoneVibrator, Ear::Left),
                   measure::kDone);
         for (const int f : boneLevelFrequencies(bench.record->setup)) {
